The rules for what happens when a passenger group is complete are hard to read and easy to break. Which level ends when is spread over index comparisons in two runs of conditions. The door, camera and scheduling steps are written out separately for boarding and alighting, and releasing the bus is also written twice. Please state each level's ending in one place and each shared step once, so that a new level or a changed step needs a single correction. Level results, free-mode behaviour, the delay and the registered operation names must stay as they are.

When a group is complete, SetParentObj and CheckAllPassenger do almost the same work. Each calls BusDoorSounds, sets CloseDoor on BusDoor, switches the camera's auto reverse on for the active scene and invokes PassengerInBus after 2.5 seconds. Between those steps, each method also has a few assignments of its own, such as hiding a marker or setting isInFinish. The shared part and the specific part are interleaved, so a reader has to compare the two blocks to find out where they really differ.

PassengerInBus has a similar problem with level numbers. Indexes 0 and 13 are tested first and complete the level regardless of isInFinish. If isInFinish is false, the bus is sent on. After that comes a chain that lists 1 to 7, 10, 11 and 12 together, then 8, then 9 and 14 in a branch of their own that also just calls LevelComplete. The separate branch suggests a difference for 9 and 14 that does not exist.

The cause is that a level's rule is never stated as a rule. It has to be worked out from the order of the conditions and from the returns between them. Someone who adds a level has to decide where in that order its index belongs, and a wrong choice still compiles. It might ignore isInFinish, or it might silently do nothing at the last stop.

I therefore want one function, endingOf, that maps a level index to a LevelEnding. Four values are enough. AnyGroup completes the level whatever isInFinish says, AtFinish completes it once isInFinish is set, ByScore lets the score decide at that point, and None stands for an index with no defined ending. PassengerInBus then acts on the value and no longer needs to know any index.

I considered an array indexed by level, which would also keep the rules together. However, it would need a bounds check for indexes outside the list, and most of its entries would be identical. Three comparisons in order say the same thing more briefly. Index 8 is tested before the range from 1 to 14, and 0 and 13 are tested before both, so the special cases win without being cut out of the range.

The None value matters because the present code has a quiet case. With isInFinish true and an index such as 15, none of the branches match and nothing happens. With isInFinish false, the same index still sends the bus on. I keep both outcomes, since this work is about structure and not about choosing an ending for a level that has none. Naming the case at least makes it visible in the switch.

Take index 9 with isInFinish true. Today it passes the test for 0 and 13, passes the isInFinish test, fails the long condition and the test for 8, and reaches LevelComplete in the last branch. With endingOf it becomes AtFinish, the check for driving on does not apply, and the switch calls LevelComplete. With isInFinish false, both forms clear the two door flags and call MoveFromParking.

Take index 8 with isInFinish true and a Score of 69. The present condition Score >= 70 is false, so LevelFailed runs; a Score of 70 runs LevelComplete. The new comparison uses kMinimumScore, which is 70, with the same operator, so both results hold. Index 13 with isInFinish false completes the level today, and AnyGroup preserves that because the check for sending the bus on excludes it explicitly.

For the shared closing steps I use a free function, closeDoorAndSchedule, which takes the passenger as a cw::Script reference. A private member would need a declaration in the class, while a helper in the unnamed namespace keeps this detail local. It can do the whole job because invoke and scenes are public on cw::Script. The scene check inside it covers both managers' cameras, and a scene that is neither of the two still gets the door and the scheduled call, as it does now.

One ordering detail changes inside those two methods. The call to invoke now comes before isInFinish, TotalPassenger and the stop markers are updated, whereas today it comes last. That is harmless because invoke only queues the operation with its 2.5-second delay, and the assignments finish within the same call. By the time PassengerInBus runs, it reads the same values as before. The door sound, the CloseDoor flag and the camera still come before the markers.

Releasing the bus gets its own helper, sendBusOn. The free-mode branch and the unfinished pick-up branch both clear OpenDoor, clear CloseDoor and call MoveFromParking, in that order. In free mode I keep this ahead of the check on isPickUp and isDrop, because MoveFromParking probably touches other state of the stop and I do not want to change what that check sees.

The operation name needs some care. PassengerInBus is scheduled as a string in two places and registered as a string in describe, and a mismatch would show up only at run time. A single constant, kAfterGroup, now feeds both the scheduling and the registration. Its value is still "PassengerInBus", so anything that looks the operation up by name finds it. The delay becomes a constant beside it for the same reason.

Two remaining indexes in the boarding and alighting code get names as well. Index 0 hides PickPointPlane1 after boarding and PickPointPlane2 after alighting, so it becomes kMarkedStopsLevel. Index 1 sets counter to 0 on any arrival and then sets isInFinish, so it becomes kStartsAboardLevel. I leave these outside LevelEnding because they describe what happens while a group completes, not how the level ends, and folding them in would mix two questions.

The public methods and their signatures stay the same, so the existing tests that call SetParentObj, CheckAllPassenger and PassengerInBus directly should need no change. Tests should pin down the boundaries of the mapping: 0 and 13 without isInFinish, 9 and 14 with it, 8 at 69 and 70, and one index above 14 both ways. For free mode, a completed boarding and a completed alighting should each still close the door, switch the camera and lead to PassengerInBus after the delay.

@@ -3,8 +3,8 @@
  * who completes the group acts for all. SetParentObj handles boarding and CheckAllPassenger
  * alighting; both close the door and schedule PassengerInBus. That method branches on the active
  * scene: free mode removes the passengers and swaps the stop point, while the pick-up scene ends
- * the level or drives on. The scene's manager and GetPoints must have published their instances
- * before these methods run.
+ * the level or drives on, as endingOf decides per level. The scene's manager and GetPoints must
+ * have published their instances before these methods run.
  */
 #include "modes/pickup/charcterMovement.h"
 
@@ -18,10 +18,53 @@
 
 namespace {
 
+// Level indexes count from 0, as LevelIndex does.
+constexpr int kMarkedStopsLevel = 0;   // hides a stop marker after each completed group
+constexpr int kStartsAboardLevel = 1;  // any one passenger arriving completes the group
+constexpr int kMinimumScore = 70;      // needed on a level that ends by score
+
+// Scheduled by name, so describe registers the operation under the same constant.
+constexpr const char* kAfterGroup = "PassengerInBus";
+constexpr float kAfterGroupDelay = 2.5f;
+
+// What a completed group leads to on one level of the pick-up scene.
+enum class LevelEnding {
+    AnyGroup,  // completes the level whatever isInFinish says
+    AtFinish,  // completes the level once isInFinish is set
+    ByScore,   // as AtFinish, but a score under kMinimumScore fails the level
+    None,      // no result once isInFinish is set; until then the bus drives on
+};
+
+LevelEnding endingOf(int levelIndex) {
+    if (levelIndex == 0 || levelIndex == 13) return LevelEnding::AnyGroup;
+    if (levelIndex == 8) return LevelEnding::ByScore;
+    if (levelIndex >= 1 && levelIndex <= 14) return LevelEnding::AtFinish;
+    return LevelEnding::None;
+}
+
 bool inScene(const cw::Script& s, const char* name) { return s.scenes().activeName() == name; }
 
 void cameraAutoReverseOn(const cw::ObjectRef& rccCamera) {
     rccCamera->getComponent<cw::ChaseCamera>()->TPSAutoReverse = true;
+}
+
+// The steps shared by a completed boarding and a completed alighting. A scene other than these two
+// has no camera to change; the door and the scheduled call apply there too.
+void closeDoorAndSchedule(cw::Script& passenger) {
+    auto& bus = GetPoints::instance;
+    bus->BusDoorSounds();
+    bus->BusDoor->setBool("CloseDoor", true);
+    if (inScene(passenger, SceneId::GamePlay)) cameraAutoReverseOn(GamePlayScript::instance->RCCCamera);
+    else if (inScene(passenger, SceneId::FreeMode)) cameraAutoReverseOn(FreeModeGameManager::instance->RCCCamera);
+    passenger.invoke(kAfterGroup, kAfterGroupDelay);
+}
+
+// Resets the door flags for the next stop and releases the bus.
+void sendBusOn() {
+    auto& bus = GetPoints::instance;
+    bus->BusDoor->setBool("OpenDoor", false);
+    bus->BusDoor->setBool("CloseDoor", false);
+    bus->MoveFromParking();
 }
 
 } // namespace
@@ -42,17 +85,13 @@
     // Of a group of three, the first two return here and the third goes on to close the door.
     if (bus->counter != bus->TotalPassenger) return;
 
-    bus->BusDoorSounds();
-    bus->BusDoor->setBool("CloseDoor", true);
+    closeDoorAndSchedule(*this);
     if (inScene(*this, SceneId::GamePlay)) {
-        cameraAutoReverseOn(GamePlayScript::instance->RCCCamera);
-        if (GamePlayScript::instance->LevelIndex == 0) charcterAssignation::instance->PickPointPlane1->setActive(false);
+        if (GamePlayScript::instance->LevelIndex == kMarkedStopsLevel)
+            charcterAssignation::instance->PickPointPlane1->setActive(false);
     } else if (inScene(*this, SceneId::FreeMode)) {
-        cameraAutoReverseOn(FreeModeGameManager::instance->RCCCamera);
         bus->isInFinish = true;
     }
-    // Called by name, so the string must match the entry in describe.
-    invoke("PassengerInBus", 2.5f);
 }
 
 void charcterMovement::CheckAllPassenger() {
@@ -62,32 +101,25 @@
     bus->counter -= 1;
     const bool pickUp = inScene(*this, SceneId::GamePlay);
     // Level 2's passengers start aboard: any one of them arriving completes the group.
-    if (pickUp && GamePlayScript::instance->LevelIndex == 1) bus->counter = 0;
+    if (pickUp && GamePlayScript::instance->LevelIndex == kStartsAboardLevel) bus->counter = 0;
     if (bus->counter != 0) return;
 
-    bus->BusDoorSounds();
-    bus->BusDoor->setBool("CloseDoor", true);
+    closeDoorAndSchedule(*this);
     if (pickUp) {
-        cameraAutoReverseOn(GamePlayScript::instance->RCCCamera);
         int index = GamePlayScript::instance->LevelIndex;
-        if (index == 0) charcterAssignation::instance->PickPointPlane2->setActive(false);
+        if (index == kMarkedStopsLevel) charcterAssignation::instance->PickPointPlane2->setActive(false);
         // Makes PassengerInBus complete this level instead of sending the bus on.
-        if (index == 1) bus->isInFinish = true;
+        if (index == kStartsAboardLevel) bus->isInFinish = true;
     } else if (inScene(*this, SceneId::FreeMode)) {
-        cameraAutoReverseOn(FreeModeGameManager::instance->RCCCamera);
         bus->isInFinish = false;
         bus->TotalPassenger = 0;
     }
-    invoke("PassengerInBus", 2.5f);
 }
 
 void charcterMovement::PassengerInBus() {
     if (inScene(*this, SceneId::FreeMode)) {
         auto& fm = FreeModeGameManager::instance;
-        auto& bus = GetPoints::instance;
-        bus->BusDoor->setBool("OpenDoor", false);
-        bus->BusDoor->setBool("CloseDoor", false);
-        bus->MoveFromParking();
+        sendBusOn();
         // The two flags must differ for anything to happen: a finished pick-up is followed by a
         // drop point, a finished drop by a new pick-up point.
         if (fm->isPickUp && !fm->isDrop) {
@@ -104,27 +136,23 @@
     if (!inScene(*this, SceneId::GamePlay)) return;
     auto& gp = GamePlayScript::instance;
     auto& bus = GetPoints::instance;
-    const int index = gp->LevelIndex;
-    // These two levels end with a completed group whatever isInFinish says.
-    if (index == 0 || index == 13) {
-        gp->LevelComplete();
+    const LevelEnding ending = endingOf(gp->LevelIndex);
+    // Not the last stop yet.
+    if (ending != LevelEnding::AnyGroup && !bus->isInFinish) {
+        sendBusOn();
         return;
     }
-    // Not the last stop yet: the door flags are reset for the next one and the bus is released.
-    if (!bus->isInFinish) {
-        bus->BusDoor->setBool("OpenDoor", false);
-        bus->BusDoor->setBool("CloseDoor", false);
-        bus->MoveFromParking();
-        return;
-    }
-    if ((index >= 1 && index <= 7) || index == 10 || index == 11 || index == 12) {
+    switch (ending) {
+    case LevelEnding::AnyGroup:
+    case LevelEnding::AtFinish:
         gp->LevelComplete();
-    } else if (index == 8) {
-        // This level also depends on the score: 70 completes it, 69 fails it.
-        if (bus->Score >= 70) gp->LevelComplete();
+        break;
+    case LevelEnding::ByScore:
+        if (bus->Score >= kMinimumScore) gp->LevelComplete();
         else gp->LevelFailed();
-    } else if (index == 9 || index == 14) {
-        gp->LevelComplete();
+        break;
+    case LevelEnding::None:
+        break;
     }
 }
 
@@ -145,7 +173,7 @@
     c.field("Bus", &charcterMovement::Bus)
         .op("SetParentObj", &charcterMovement::SetParentObj)
         .op("CheckAllPassenger", &charcterMovement::CheckAllPassenger)
-        .op("PassengerInBus", &charcterMovement::PassengerInBus)
+        .op(kAfterGroup, &charcterMovement::PassengerInBus)
         .op("DestroyChar", &charcterMovement::DestroyChar)
         .op("DestroyCharDrop", &charcterMovement::DestroyCharDrop);
 }
